Reading every record of the library, writing a 星级 or looking up the stored 星级 moves the library's current record as a side effect. A check that finds the number now belongs to another name leaves that other person current. Code that was on one record and then reads a field can silently get somebody else's data. These operations should leave the current record where it was, whether they succeed or fail. A check that confirms the listed person should still leave that person current, because callers read their fields next. Return values and messages stay the same.

The library has one current record, and engine.read takes its fields from that record. Everything in this code that moves the current record therefore also changes what the next engine.read returns, for every part of the program that shares the engine. Some functions move it on purpose, because finding a person is their job. Others move it only because they have to walk or look something up before they can answer.

read_library_records is the clearest case of the second kind. It calls db->go_to(i) for i from 1 to count and returns a list of values. The list is all the caller asked for, yet the library is afterwards on its last record. If go_to fails partway, the function drops what it has read, and the current record is wherever the walk got to.

write_star_level has the same shape. Its loop moves through the records with go_to, and it ends either on the last record or on the one where a move or a write failed. stored_star_level is milder: it returns a single integer, but find_person_record leaves the engine on the person it looked up. Nothing in either result tells the caller that the current record has changed.

check_listed_person is mixed. When the 姓名 matches, the move is wanted, because locate_listed_person goes on to read field::kPosition from the matching record. When the 姓名 differs, the function returns ListedPerson::Renamed with the engine on a record that belongs to someone else. That is the least useful place to stay, since the answer has just said that this is not the person the row names.

Take a library of five records with record 2 current, where item number 7 is held by records 3 and 5. Today read_library_records leaves record 5 current, and so does write_star_level for number 7 with level 3. stored_star_level for number 7 leaves record 3 current, since the lookup takes the first match. With the new code all three leave record 2 current, and they return the same list, the same true and the same level as before.

For the check, suppose record 3 holds the name B and a list row still says A for number 7. Today the answer is Renamed and record 3 is current; afterwards the answer is still Renamed and record 2 is current. If the row says B, the answer is Same and record 3 is current, both before and after. That second half matters as much as the first, because the position read depends on it.

I want the restoring to happen on every way out of a function, so I use a small scope object, RecordKeeper. It notes record_number() when it is constructed and calls go_to with that number in its destructor. Saving the number and restoring it by hand would need a call before each return, and the early return in the read loop is exactly the kind that gets forgotten. db::Transaction already follows this pattern by rolling back when its scope is left without a commit, so the idea is familiar here.

The check needs a way to keep the move it made, and stay() provides it. Only the Same path calls stay(), so the default is to go back, and leaving the engine on a new record is an explicit decision. I considered restoring inside find_person_record instead, but making the found record current is that function's purpose. Restoring there would break every engine.read that follows a lookup.

The number has to be taken after people::open_library_db has returned, because each open database has its own current record and I want the one of the library. For that reason check_listed_person and stored_star_level now open the library themselves before calling find_person_record. When no library is open they return Gone and 0. These should be the answers they give today, since go_to_number has no record to find in that case. The keeper leaves alone which database is current, so the library stays current after these calls.

In write_star_level the order of the two scope objects matters. The keeper is declared before the Transaction, so it is destroyed after it. If a write fails, the rollback therefore runs first, and the move back happens in a file that has already settled. The value of written && tx.commit() is computed before either destructor runs, so going back cannot turn a successful write into a failed one or the reverse.

A record number is a safe thing to remember here. Record numbers are positions in file order, and none of these functions adds, removes or reorders records; writing 星级 only changes a value. An empty table reports record number 0, and in that case the keeper does nothing. If the move back fails, which probably means the file can no longer be read, the destructor ignores it. The result is decided by then, and a destructor has no good way to report the failure.

locate_listed_person gains something without any new logic. In the Renamed case it calls say_renamed, which shows a message box, and a box probably runs an event loop while it is open. Because check_listed_person has already gone back before it returns, anything that runs behind the box reads from the record that was current before the check. In the Gone case it still returns 0, and in the Same case it still reads the position of the person found.

Callers should not notice anything except the current record. The assessment panel passes the result of stored_star_level straight on to be shown, the energy panel passes the records straight on to be evaluated, and the relationship-level window compares the check against Same. Code that reads fields through the engine after stored_star_level, counting on the lookup having moved it, would now get the earlier record. I know of no such code, but it is worth a search before this goes in.

A test should put the library on a middle record and confirm that record_number() is unchanged after read_library_records, after a successful write_star_level and after stored_star_level for both a known and an unknown number. It should also make the commit fail through fail_next_commit and check both the false result and the unchanged record. For check_listed_person, it should pin that Renamed goes back and that Same stays on the person. An empty library should give an empty list and cause no move.

@@ -5,6 +5,10 @@
  * through people::go_to_number, check whether a listed row still names the same person, and read
  * or write 星级. A successful lookup leaves the engine on the found record, which is why the
  * engine.read calls that follow a lookup read that person's fields.
+ *
+ * Only find_person_record and a check that confirms the listed person move the current record for
+ * the caller. Reading all records, reading or writing 星级, and a check that finds another person
+ * under the number put it back where it was.
  */
 #include "relations/ui/library_records.h"
 
@@ -18,6 +22,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace field = people::field;
+
+// Puts the current record of the library back where it was when the scope is left, by whichever
+// return, so that a walk or a lookup does not change what the caller's next engine.read gives.
+// After stay() the record that is current at the end of the scope remains current.
+class RecordKeeper {
+public:
+    // The library must be open already: the number noted is that of its own current record.
+    explicit RecordKeeper(db::Database &db) : db_(db), number_(db.record_number()) {}
+    ~RecordKeeper() {
+        // Number 0 is an empty table, which has no record to go back to. A failed move is not
+        // reported: the result of the scope is already decided.
+        if (!stay_ && number_ > 0)
+            db_.go_to(number_);
+    }
+    RecordKeeper(const RecordKeeper &) = delete;
+    RecordKeeper &operator=(const RecordKeeper &) = delete;
+
+    void stay() { stay_ = true; }
+
+private:
+    db::Database &db_;
+    const int number_;
+    bool stay_ = false;
+};
 
 } // namespace
 
@@ -40,6 +68,9 @@
     QList<LibraryRecord> records;
     const int count = db->record_count();
     records.reserve(count);
+    // The walk moves the current record, which the caller gets back with a full list and with an
+    // empty one.
+    const RecordKeeper keeper(*db);
     // Records are numbered from 1 to record_count.
     for (int i = 1; i <= count; ++i) {
         // Whatever has been read so far is dropped, not returned.
@@ -91,10 +122,19 @@
 bool find_person_record(db::Engine &engine, int item_number) { return people::go_to_number(engine, item_number); }
 
 ListedPerson check_listed_person(db::Engine &engine, int item_number, const QString &name) {
+    db::Database *db = people::open_library_db(engine);
+    if (!db)
+        return ListedPerson::Gone;
+    RecordKeeper keeper(*db);
     if (!find_person_record(engine, item_number))
         return ListedPerson::Gone;
-    // A different 姓名 under the same number means the number now belongs to someone else.
-    return engine.read(u"姓名"_s).toString() == name ? ListedPerson::Same : ListedPerson::Renamed;
+    // A different 姓名 under the same number means the number now belongs to someone else, whose
+    // record must not stay current: the caller asked about another person.
+    if (engine.read(u"姓名"_s).toString() != name)
+        return ListedPerson::Renamed;
+    // The person is confirmed, and callers read the other fields from this record.
+    keeper.stay();
+    return ListedPerson::Same;
 }
 
 void say_renamed(QWidget *dialog_parent) {
@@ -106,11 +146,13 @@
     switch (check_listed_person(engine, item_number, name)) {
     // A number that nobody holds maps to the root position 0, not to a failure.
     case ListedPerson::Gone: return 0; // nobody holds the number any more: the root
+    // The check has gone back to the earlier record by now, so whatever runs while the box is open
+    // does not read the person who took over the number.
     case ListedPerson::Renamed: say_renamed(dialog_parent); return std::nullopt;
     case ListedPerson::Same: break;
     }
-    // Only the Same case gets here, and check_listed_person has already moved the engine to the
-    // matching record.
+    // Only the Same case gets here, and it is the one case in which check_listed_person leaves the
+    // engine on the matching record.
     return engine.read(field::kPosition).toInt();
 }
 
@@ -120,9 +162,12 @@
     db::Database *db = people::open_library_db(engine);
     if (!db)
         return false;
+    // Declared before the transaction, so that it goes back only after a commit or a rollback.
+    const RecordKeeper keeper(*db);
     db::Transaction tx(engine);
     bool written = true;
-    // The loop stops at the first failed move or write, and then the commit is skipped.
+    // The loop stops at the first failed move or write, and then the commit is skipped. Wherever it
+    // stops, keeper returns to the record that was current before.
     for (int i = 1; written && i <= db->record_count(); ++i) {
         written = db->go_to(i);
         if (written && db->read_int(field::kNumber) == item_number)
@@ -132,6 +177,11 @@
 }
 
 int stored_star_level(db::Engine &engine, int item_number) {
+    db::Database *db = people::open_library_db(engine);
+    if (!db)
+        return 0;
+    // Only the value is wanted, so the lookup does not leave the person current.
+    const RecordKeeper keeper(*db);
     // An unknown number gives 0, the same value as a stored zero.
     return find_person_record(engine, item_number) ? engine.read(u"星级"_s).toInt() : 0;
 }
